The room sampler prints one JSON line for every step, even while no device changes, so a long quiet run is mostly repeated lines. Add an optional `--changes` argument after `STEP_MS` that leaves out samples from the middle of an unchanged stretch. Both ends of each stretch must stay, so that a drawing made from the output keeps its shape. Without the argument, the samples printed must stay as they are.

The sample loop walks the whole vector returned by `sampleRoom` and prints a full line for each entry: the time, then the light, fan and rumble levels. Nothing there compares one entry with the next, so a room that holds still for a minute at a small step yields a long series of lines that differ only in `ms`. The argument check accepts exactly two arguments, so there is also no way to ask for less. A larger `STEP_MS` is no real answer, because it would blur or miss the short changes that make a small step worth using.

The obvious rule is to drop a sample that equals the one before it, but that loses information for anyone who joins the points with lines. Suppose the room is dark from 0 to 400 and red from 500. If 0 were followed directly by 500, the jump would look like a slow fade. I therefore drop a sample only when it equals both the previous and the next one. Each unchanged stretch then keeps its first and last sample, and both a step drawing and a straight-line drawing come out the same as from the full output. The first and last samples of the run have only one neighbour or none, so they are always printed and the extent of the run stays visible.

As an example, take `UNTIL_MS` 1000 and `STEP_MS` 100, with one script that turns a dark room red at once at 450. Today that gives eleven sample lines, from 0 through 1000. With `--changes` it gives four, at 0, 400, 500 and 1000. If no script moves the room at all, the eleven lines become two, at 0 and 1000. The `ms` value is computed from the index in the full vector, so skipping entries does not shift the times of those that remain.

I compare the float values in `RoomState` exactly, array by array, rather than comparing the printed text. During a very slow fade, two neighbouring samples can therefore differ slightly and still print the same four significant digits, and both lines are kept. That costs a few redundant lines but never hides a movement, which is the safer direction. The comparison uses `std::equal`, so `<algorithm>` has to be included.

Calls with two arguments keep taking the same path through the loop. A third argument other than `--changes` still ends in the usage message and exit code 2, as any third argument does now, and a step of zero or less is still refused in both forms. The usage text and the comment at the top have to mention the new argument. A test should pin down the four lines of the example, the two lines of a still room, the full output without the argument, and the refusal of an unknown third argument.

@@ -1,10 +1,14 @@
 // The room model over a run, for tools/room: reads the scripts the engine was handed and prints,
 // as JSON lines, what became of each and then the room every STEP_MS from 0 through UNTIL_MS.
 //
-//   zovi-room-samples UNTIL_MS STEP_MS < scripts
+//   zovi-room-samples UNTIL_MS STEP_MS [--changes] < scripts
 //
 // Each script comes as a line "script AT_MS RESULT LENGTH" followed by LENGTH bytes of text and a
 // line end. Only scripts the engine took (result 1000) move the room.
+//
+// With --changes, a sample equal to both the one before and the one after it is left out, so each
+// stretch in which the room holds still is given by its two ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,11 +25,26 @@
     for (int i = 0; i < count; ++i) std::printf(i ? ",%.4g" : "%.4g", static_cast<double>(levels[i]));
     std::printf("]");
 }
+
+bool sameRoom(const RoomState& a, const RoomState& b) {
+    const float* light = &a.light[0][0];
+    return std::equal(light, light + kRoomLocations * 3, &b.light[0][0]) &&
+           std::equal(a.fan, a.fan + kRoomLocations, b.fan) &&
+           std::equal(a.rumble, a.rumble + kRoomLocations, b.rumble);
+}
+
+// Whether the room is the same one step before sample i and one step after it. The first and the
+// last sample have no such pair of neighbours, so they never count.
+bool insideHold(const std::vector<RoomState>& samples, std::size_t i) {
+    return i > 0 && i + 1 < samples.size() && sameRoom(samples[i - 1], samples[i]) &&
+           sameRoom(samples[i], samples[i + 1]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoll(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: zovi-room-samples UNTIL_MS STEP_MS < scripts\n");
+    const bool changesOnly = argc == 4 && std::string(argv[3]) == "--changes";
+    if ((argc != 3 && !changesOnly) || std::atoll(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: zovi-room-samples UNTIL_MS STEP_MS [--changes] < scripts\n");
         return 2;
     }
     const long long untilMs = std::atoll(argv[1]), stepMs = std::atoll(argv[2]);
@@ -50,6 +69,7 @@
 
     const std::vector<RoomState> samples = sampleRoom(taken, untilMs, stepMs);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (changesOnly && insideHold(samples, i)) continue;
         std::printf("{\"ms\":%lld", static_cast<long long>(i) * stepMs);
         printLevels("light", &samples[i].light[0][0], kRoomLocations * 3);
         printLevels("fan", samples[i].fan, kRoomLocations);
